The test drive's helpers hide why file work fails, and sometimes that it failed. write_file returns normally when the file cannot be opened or the bytes cannot be stored, so a test goes on with a wrong set-up and fails later somewhere else. read_file can return a shortened text when reading breaks off. make_temp_folder says only "mkdtemp failed", and stat and set_mtime name the relative path without the system's reason.

A failed write should throw, a broken read should give nothing, and the reports from writing, make_temp_folder, stat and set_mtime should name the call, the host path and the reason.

The worst case is write_file. It builds a temporary std::ofstream, calls write on it and lets it go, and nothing looks at the stream's state. If the open fails, write does nothing on the failed stream and the function returns as if the file were there. TempDrive::write then hands back a host path for a file that may not exist or may still hold its old bytes. The test that asked for the file carries on and fails at some later check, which says nothing about the set-up.

The other failures are at least partly visible, but they are thin. make_temp_folder throws a std::runtime_error with the fixed text "mkdtemp failed", which names neither the parent folder nor the cause. TempDrive::stat and TempDrive::set_mtime fail the test through EXPECT_EQ, but they print only the relative path and a result that is not 0. In each of these places errno holds the answer, and it is dropped.

read_file has a quieter gap. It returns std::nullopt when the stream does not open or the path is a folder, and otherwise returns whatever reached the std::ostringstream. When a read fails halfway, the insertion of in.rdbuf() simply stops and the part read so far comes back as if it were the file. The header promises the whole file, or nothing when it cannot be read, so a shortened text breaks that promise.

The smallest remedy for write_file would be to test the stream after write. That is not enough, because a short text stays in the stream's buffer until the stream is closed, and an error during that last flush happens inside the destructor, where it is swallowed. An explicit close followed by a test would detect the error, but the standard streams do not promise to tell the reason. I want the reason, so I go to open, write and close directly. The code already depends on POSIX through mkdtemp, lstat and utimensat, so this brings in no new platform.

Working on descriptors means that something must close them on every way out, including a throw. A small class, OpenFile, opens in its constructor and closes in its destructor, and it cannot be copied. Its close method returns whether close(2) succeeded, because some file systems report a failed write only at that point. It sets the descriptor to -1 before the call's result is looked at, so the destructor does not close the same number twice.

The exceptions come from one function, call_error, which builds a std::system_error from errno, the name of the call and the path. It copies errno first, since building the message string could change it. std::system_error derives from std::runtime_error, so code that catches the present exception from make_temp_folder still catches the new one. For mkdtemp I pass the parent folder as the path, because the pattern may have been partly overwritten by the time the call fails, and the parent is almost always what is wrong.

For stat and set_mtime I keep the present behaviour of failing the test without ending the function. A helper, expect_success, returns at once when the result is 0 and otherwise calls ADD_FAILURE with the text from call_error. Throwing there would change what a test sees after a missing file: today stat returns a zeroed structure and the test continues, and that stays so. The host path ends with the relative path, so the report still contains the name it shows now.

In read_file the loop appends blocks of 65536 bytes until read returns 0, which keeps the copying in bulk for files of several megabytes. A failed read gives std::nullopt, unless errno is EINTR, in which case the loop tries again. This also takes over the folder test: Linux lets open succeed on a folder for reading, but the following read fails with EISDIR, so the result is still std::nullopt. An empty file reaches 0 at the first read and still gives an empty string. setup_fixture.cc relies on value_or(""), and that works unchanged.

In write_file a single write may accept only part of the bytes, so the loop drops the accepted prefix and goes on with the rest. An empty text skips the loop, and the file is still created or truncated by the open flags. The permission bits are 0666 before the umask, which is what an output stream asks for as well. Missing parent folders are still made first by create_directories, which already throws on its own failures.

Take a drive on which DATA is a folder, and a call to write("DATA", "x"). Today the stream fails to open, nothing is written and the host path is returned. With the new code open fails with EISDIR and the call throws a std::system_error whose message begins with "open", then gives the host path and "Is a directory". Likewise make_temp_folder("t-", "/no/such") now says only "mkdtemp failed", and will say "mkdtemp /no/such: No such file or directory".

The visible difference for callers is that a write which fails silently today will throw. A test that passes only because such a failure goes unnoticed would begin to fail. That is probably not the case anywhere, since callers such as restore_check_test.cc and exit_status_test.cc write files they mean to have, but the full test run has to confirm it.

Tests should pin down that writing over a folder throws with the code std::errc::is_a_directory, and that read_file on a folder gives nothing while an empty file gives an empty string. A text larger than 65536 bytes should come back unchanged after a write and a read, which exercises the block loop. On Linux, writing one byte to /dev/full covers a failure after a successful open. A stat of a missing name should record one non-fatal failure that contains the name and the reason.

@@ -2,15 +2,18 @@
  * Gives a test a folder of its own and the helpers to fill, inspect and remove it. TempDrive makes
  * the folder in its constructor, maps it in env_ and removes it in its destructor; its other
  * methods turn a relative path into a host path and mostly pass it to the free functions.
+ * make_temp_folder, write_file, stat and set_mtime report a failed system call with its path and
+ * reason; read_file returns nothing instead.
  */
 #include "testing/temp_drive.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +21,44 @@
 
 namespace testkit {
 
+namespace {
+
+// The exception for a system call that has just failed: the call, the path and the reason in errno.
+std::system_error call_error(const char* call, const fs::path& path) {
+  const int reason = errno;  // copied first, as building the string may change errno
+  return {reason, std::generic_category(), std::string(call) + " " + path.string()};
+}
+
+// Fails the test, but lets it go on, when `result` says that the system call has just failed.
+void expect_success(int result, const char* call, const fs::path& path) {
+  if (result == 0) return;
+  const std::system_error error = call_error(call, path);
+  ADD_FAILURE() << error.what();
+}
+
+// A host file open by descriptor, closed at the latest when the object goes.
+class OpenFile {
+ public:
+  OpenFile(const fs::path& host, int flags) : fd_(::open(host.c_str(), flags | O_CLOEXEC, 0666)) {}
+  ~OpenFile() { close(); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }  // negative when the file did not open
+  // False when close(2) fails, which can be the first news of a failed write.
+  bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 fs::path make_temp_folder(std::string_view prefix, const fs::path& parent) {
   // mkdtemp overwrites the six X in place, so the pattern has to be a writable string; it then
   // holds the path returned.
   std::string pattern = (parent / (std::string(prefix) + "XXXXXX")).string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) throw call_error("mkdtemp", parent);
   return pattern;
 }
 
@@ -41,18 +77,30 @@
 }
 
 std::optional<std::string> read_file(const fs::path& host) {
-  std::error_code ec;
-  std::ifstream in(host, std::ios::binary);
-  // Opening a folder for reading can succeed on Linux, hence the second test.
-  if (!in || fs::is_directory(host, ec)) return std::nullopt;
-  std::ostringstream bytes;  // in one bulk copy: the drives' files run to megabytes
-  bytes << in.rdbuf();
-  return bytes.str();
+  const OpenFile file(host, O_RDONLY);
+  if (file.fd() < 0) return std::nullopt;
+  std::string bytes;
+  std::vector<char> block(65536);  // in large blocks: the drives' files run to megabytes
+  for (;;) {
+    const ssize_t got = ::read(file.fd(), block.data(), block.size());
+    if (got == 0) return bytes;
+    // Opening a folder for reading can succeed on Linux; reading from it then fails here.
+    if (got < 0 && errno != EINTR) return std::nullopt;
+    if (got > 0) bytes.append(block.data(), static_cast<std::size_t>(got));
+  }
 }
 
 void write_file(const fs::path& host, std::string_view bytes) {
   fs::create_directories(host.parent_path());
-  std::ofstream(host, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  OpenFile file(host, O_WRONLY | O_CREAT | O_TRUNC);
+  if (file.fd() < 0) throw call_error("open", host);
+  // One write may take only a part of the bytes.
+  while (!bytes.empty()) {
+    const ssize_t put = ::write(file.fd(), bytes.data(), bytes.size());
+    if (put < 0 && errno != EINTR) throw call_error("write", host);
+    if (put > 0) bytes.remove_prefix(static_cast<std::size_t>(put));
+  }
+  if (!file.close()) throw call_error("close", host);
 }
 
 TempDrive::TempDrive(const fs::path& parent) : root_(make_temp_folder("swd-drive-", parent)) { env_.set("SWD_DRIVE_C", root_.string()); }
@@ -84,16 +132,18 @@
 }
 
 struct stat TempDrive::stat(std::string_view relative) const {
-  // Stays all zero when lstat fails, as EXPECT_EQ lets the function go on.
+  // Stays all zero when lstat fails, as expect_success lets the function go on.
   struct stat st {};
-  EXPECT_EQ(::lstat(host(relative).c_str(), &st), 0) << relative;
+  const fs::path path = host(relative);
+  expect_success(::lstat(path.c_str(), &st), "lstat", path);
   return st;
 }
 
 void TempDrive::set_mtime(std::string_view relative, const timespec& mtime) const {
   // Access time and modification time both get the value.
   const timespec times[2] = {mtime, mtime};
-  EXPECT_EQ(::utimensat(AT_FDCWD, host(relative).c_str(), times, 0), 0) << relative;
+  const fs::path path = host(relative);
+  expect_success(::utimensat(AT_FDCWD, path.c_str(), times, 0), "utimensat", path);
 }
 
 std::vector<std::string> TempDrive::names_beginning(std::string_view prefix) const {
